The table of single dialog locations checks only what `dialog_location_path` makes of each one. The same strings also reach a picker, whose reply is not pinned beside the path, so the two readings could drift apart unnoticed. I want every location in that table to state both outcomes: the path or error, and what a picker replies when its dialog answers with that location alone. The table should also gain a plain path that is not UTF-8 and a file URL with `%EF%BF%BD` in it. A failure should still name the location. The existing checks stay.

The second test, `ADialogLocationIsALocalPathOrFails`, walks pairs of a location and an expected `Location`, and its loop makes one comparison, on `dialog_location_path(location)`. The comment above it already describes a contrast: an unusable location is an error there, "where picked_path gives an empty reply". That second half is prose only, because nothing in this test calls `picked_path`.

This matters because the two functions are meant to read locations the same way. The shell's pickers and the converter's save dialog both depend on that reading. They differ on purpose in how they report an unusable location, and in that a picker also refuses a path that is not UTF-8. If someone changes URL handling on one side only, I want the row for that location to fail, with both expectations next to each other.

Take `relative/a:b.md`. At present the test compares the result of `dialog_location_path` with the path `relative/a:b.md` and moves on. With the wider table it also expects a picker to reply with the text `relative/a:b.md`, so a colon mistaken for a URL scheme on the picker side is caught as well. For `https://example.invalid/x.md`, the error text quoting the location stays as it is, and the row now adds that the picker's reply is empty, not an error.

The most useful new row is `/home/u/bad\xFF.md`. It is a plain path, so `dialog_location_path` should return it untouched, while `picked_path` replies with nothing because the text is not UTF-8. This is a case where the path reading succeeds and the reply is still empty, so it shows that an empty reply does not always mean an unusable location. Its counterpart is `file:///home/u/bad%EF%BF%BD.md`, which decodes to valid UTF-8 and must come through both functions as `/home/u/bad\xEF\xBF\xBD.md`. I leave the escaped form `%FF` out of this table: the comment on the first test says that nothing is picked for it, but I would have to check whether `dialog_location_path` returns the raw byte or fails before pinning a path for it.

A pair cannot carry a third column, so a small local `Case` struct replaces it, with the fields `location`, `path` and `reply`. I make `reply` a `std::optional<std::string>` instead of a full `Picked`, because a location on its own should never lead to a picker error. That also lets a row say either a string literal or `std::nullopt`. The loop wraps it as `Picked(reply)` before comparing, so both sides of `EXPECT_EQ` have the same type.

To call `picked_path`, a location has to be wrapped as a dialog result holding a list of one path. I put that in a helper, `picked_from`, beside the `Paths` and `Picked` aliases, so that the loop reads as two parallel calls on the same string. The alternative is a separate test with its own list of locations, but then the two lists could diverge, which is exactly the weakness I want to remove.

The four local paths and the two refused URLs that the table has today keep their expected path or error text exactly. Both comparisons stream `location`, so a failure in either one still says which input it came from. The test keeps its name, since its main subject is still whether a location is a local path.

Two comments need to follow. The opening one says that the second test passes strings through `dialog_location_path`, which would be only half the story, and the one above the test should explain why a path that is not UTF-8 has a path but no reply. No production code has to change: the new expectations follow from the documented behaviour of the two functions, namely that a plain path is returned as it is, a file URL of this machine is decoded, and a picker replies with nothing for a path that is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Pins how the outcome of a file dialog becomes a reply: a path, nothing, or an error text. Both
  * tests walk a table, the first passing whole dialog results through picked_path, the second
- * passing single location strings through dialog_location_path. A location may be a plain path or
- * a file URL, and a URL counts when it decodes to a path on this machine.
+ * passing single location strings through dialog_location_path and, as the one path of a dialog
+ * result, through picked_path too. A location may be a plain path or a file URL, and a URL counts
+ * when it decodes to a path on this machine.
  */
 #include "app/dialog_paths.hpp"
 
@@ -16,6 +17,11 @@
 
 using Paths = std::vector<std::filesystem::path>;
 using Picked = std::expected<std::optional<std::string>, std::string>;
+
+// What a picker replies when its dialog answers with this location alone.
+Picked picked_from(const char* location) {
+  return picked_path(std::optional<Paths>(Paths{location}));
+}
 
 // Cancelling, an empty list and an unusable location all give an empty reply, while an error of
 // the dialog itself comes back behind "Dialog error: ". The escape %FF decodes to a lone byte that
@@ -45,22 +51,36 @@
   for (const auto& c : cases) EXPECT_EQ(picked_path(c.result), c.picked);
 }
 
-// Here an unusable location is an error that quotes it in full, where picked_path gives an empty
-// reply. The colon in relative/a:b.md does not make it a URL.
+// Every location here is read both ways. An unusable one is an error of dialog_location_path that
+// quotes it in full, where picked_path gives an empty reply. A path that is not UTF-8 is still a
+// path on this machine, so only the reply is empty. The colon in relative/a:b.md does not make it
+// a URL.
 TEST(DialogPaths, ADialogLocationIsALocalPathOrFails) {
   using Location = std::expected<std::filesystem::path, std::string>;
-  const std::pair<const char*, Location> cases[] = {
-      {"/home/u/notes.md", std::filesystem::path("/home/u/notes.md")},
-      {"relative/a:b.md", std::filesystem::path("relative/a:b.md")},
-      {"file:///home/u/a%20b.md", std::filesystem::path("/home/u/a b.md")},
-      {"file://localhost/tmp/x", std::filesystem::path("/tmp/x")},
+  struct Case {
+    const char* location;
+    Location path;
+    std::optional<std::string> reply;
+  };
+  const Case cases[] = {
+      {"/home/u/notes.md", std::filesystem::path("/home/u/notes.md"), "/home/u/notes.md"},
+      {"relative/a:b.md", std::filesystem::path("relative/a:b.md"), "relative/a:b.md"},
+      {"/home/u/bad\xFF.md", std::filesystem::path("/home/u/bad\xFF.md"), std::nullopt},
+      {"file:///home/u/a%20b.md", std::filesystem::path("/home/u/a b.md"), "/home/u/a b.md"},
+      {"file:///home/u/bad%EF%BF%BD.md", std::filesystem::path("/home/u/bad\xEF\xBF\xBD.md"),
+       "/home/u/bad\xEF\xBF\xBD.md"},
+      {"file://localhost/tmp/x", std::filesystem::path("/tmp/x"), "/tmp/x"},
       {"file://server/share/x",
-       std::unexpected("the location file://server/share/x is not a file on this machine")},
+       std::unexpected("the location file://server/share/x is not a file on this machine"),
+       std::nullopt},
       {"https://example.invalid/x.md",
-       std::unexpected("the location https://example.invalid/x.md is not a file on this machine")},
+       std::unexpected("the location https://example.invalid/x.md is not a file on this machine"),
+       std::nullopt},
   };
-  for (const auto& [location, expected] : cases)
-    EXPECT_EQ(dialog_location_path(location), expected) << location;
+  for (const auto& [location, path, reply] : cases) {
+    EXPECT_EQ(dialog_location_path(location), path) << location;
+    EXPECT_EQ(picked_from(location), Picked(reply)) << location;
+  }
 }
 
 }  // namespace
